The scene tests cover sets and groups far beyond what the drawing allows, such as a group with typeNumber 7500, but none that lands exactly on a bound. A drawing that cut a set of exactly 10 000 straight bars short would therefore go unnoticed. Please cover the case where the bounds are just reached: 10 000 straight bars in a set, 400 000 points in a bent set, a million points across an element's sets, and 1000 girders in a group. Each of these must be drawn whole. The existing expectations must stay as strict as they are now.

The comment above the first test states the bounds that a scene keeps: 10 000 straight bars, 400 000 points for a bent set, 1000 girders for a group. The comment above the sharing test adds a fourth, the million points that an element's sets share. The records chosen to test them either overshoot by a wide margin, such as sets of 99999 bars and a girder with typeNumber 7500, or stay far below, such as the set of 12 bars. No record sits on a bound.

That leaves a gap at the place where limits usually go wrong. Code that treats a set at the limit as one that is over it, and then cuts it, can still give the right number for 99999 bars and for 12. The sharing has the same blind spot. Its example wants about six million points, so it says nothing about an element whose sets want exactly the million there is. In that case every set should keep all its bars.

One element can reach all three bar bounds at once. Ten sets of 10 000 straight bars need two points a bar, so 20 000 points a set and 200 000 together. A bent bar with 79 999 legs has 80 000 points, so a set of 5 such bars takes exactly 400 000, and two of these sets take 800 000. The sum is 1 000 000. I prefer this to a separate test per bound, because a slip in either per-set limit or in the sharing changes the same list of counts.

The sharing rule, worked through by hand, leaves these sets whole. Twelve sets would have 83 333 points each at first, and the ten straight sets want only 20 000 each, so they are satisfied. The 800 000 points left over are split between two bent sets, which gives 400 000 each, exactly what each wants. The result does not depend on whether the comparison at equality is strict, since the share and the wish are the same number. The expected list is ten times 10 000, then twice 5.

The girders go into a second element of the same order. The million is described as shared by an element's sets, so a group probably does not draw on it. I still do not want the girder count to rest on that, because the bar element has no points to spare. With typeNumber 1000 the group should give 1000 girders. That typeNumber carries the count is an inference from the existing case, where 7500 is the only value large enough to reach the bound of 1000. The length is an ordinary 3000, since this case is about the number of girders and not about broken lengths.

Each drawn bar begins one path, and the existing tests count bars by counting "M " in an item's shapes. A girder begins three paths: two chords and a lattice. The new test therefore expects 3000 path starts for the group. I compare that number directly and do not divide by three first, because integer division would hide one or two surplus paths.

The new test and the sharing test both need the number of paths per item of a kind. The sharing test currently collects it in a loop of its own, so I move that loop into a helper, PathsPerItem, which takes the scene and the kind. For the sharing test the result is the same as before: 300 entries of 1666 followed by 12, compared with the same expected vector. The first test also looks at the lattice inside its own loop, so I leave that loop alone.

The second shared piece is the bent bar. The first test sets bendingKind to '2' and builds 79 999 segments one at a time. A helper, BendInLegs, takes the bar and the number of legs, fills a vector with that many segments of length 10 and angle 0, and hands it to buildFromSegments. The first test then produces the same form as today, and the new one bends its bar before copying it into two sets. Sharing the helper also keeps the figure of 80 000 points a bar consistent between the tests.

The comparison uses whole vectors and not a total. A total could still come out right if one set lost bars and another gained them, and it would not say which set is wrong. The vector also fixes the number of items, so a set missing from the scene fails the test as well.

The comment at the head of the tests speaks only of sets and groups that no plant would make, so it should now mention both kinds of case. No expectation is relaxed. The new scene is large, with a million points in the first element, but that is the order of size the sharing test already builds, so the running time should remain acceptable.

@@ -1,5 +1,5 @@
-// The scene of an element: the bounds on what it draws of sets and groups
-// that no plant would make. Every expected count is worked out by hand from
+// The scene of an element: the bounds on what it draws of sets and groups,
+// just reached and far passed. Every expected count is worked out by hand from
 // the records named in each test.
 
 #include "example_documents.h"
@@ -26,6 +26,26 @@
     return count;
 }
 
+// The paths begun in each item of a kind, in drawing order: one for a bar,
+// three for a girder (two chords and a lattice).
+std::vector<std::size_t> PathsPerItem(const Scene& scene, const std::string& kind)
+{
+    std::vector<std::size_t> paths;
+    for (const Item& item : scene.items) {
+        if (item.kind == kind) {
+            paths.push_back(Occurrences(item.shapes, "M "));
+        }
+    }
+    return paths;
+}
+
+// Gives the bar a free form of `count` legs, which is count + 1 points.
+void BendInLegs(Rodstock& bar, std::size_t count)
+{
+    bar.bendingKind = L'2';
+    bar.freeForm.buildFromSegments(std::vector<BendingFormSegment>(count, BendingFormSegment(10, 0)));
+}
+
 // Counts and lengths that no plant makes, as a hostile or broken file holds
 // them, are drawn with their first members: 10 000 straight bars at most, a
 // bent set up to 400 000 points, 1000 girders of a group, a hundred diagonals
@@ -39,13 +59,7 @@
     element.rodstockData.bars = {BarSet(L"500", 99999, 10, 3000, 20), BarSet(L"500", 99999, 10, 3000, 20),
                                  BarSet(L"500", 12, 10, 3000, 20)};
     // The second set is bent in 79 999 legs: 80 000 points a bar, 5 bars.
-    Rodstock& bent = element.rodstockData.bars[1];
-    bent.bendingKind = L'2';
-    std::vector<BendingFormSegment> legs;
-    for (int i = 0; i < 79999; ++i) {
-        legs.emplace_back(10, 0);
-    }
-    bent.freeForm.buildFromSegments(legs);
+    BendInLegs(element.rodstockData.bars[1], 79999);
     BracedGirder girder;
     girder.typeNumber = 7500;
     girder.firstSize = -2147483647 - 1;
@@ -71,6 +85,35 @@
     EXPECT_EQ(girders, 1000u);
 }
 
+// A bound that is just reached cuts nothing off. Ten sets of 10 000 straight
+// bars take 20 000 points each, two sets of 5 bars of 80 000 points take
+// 400 000 each: together the million that an element's sets share. The group
+// of 1000 girders stands in an element of its own.
+TEST(Scene, SetsAndGroupsThatJustReachTheirBoundsAreDrawnWhole)
+{
+    Order order;
+    order.elementParts.resize(2);
+    for (ElementPart& element : order.elementParts) {
+        element.version = 600;
+    }
+    std::vector<Rodstock>& sets = order.elementParts[0].rodstockData.bars;
+    sets.assign(10, BarSet(L"500", 10000, 10, 3000, 20));
+    Rodstock bent = BarSet(L"500", 5, 10, 3000, 20);
+    BendInLegs(bent, 79999);
+    sets.insert(sets.end(), 2, bent);
+    BracedGirder girder;
+    girder.typeNumber = 1000;
+    girder.firstSize = 3000;
+    girder.positionZ = 600;
+    order.elementParts[1].bracedGirderData.girders = {girder};
+    const std::vector<Order> orders = {order};
+    const std::vector<ElementPlace> places = ElementPlaces(orders);
+    std::vector<std::size_t> expected(10, 10000);
+    expected.insert(expected.end(), 2, 5);
+    EXPECT_EQ(PathsPerItem(MakeScene(places.at(0)), "rodstock"), expected);
+    EXPECT_EQ(PathsPerItem(MakeScene(places.at(1)), "bracedgirder"), (std::vector<std::size_t>{3 * 1000}));
+}
+
 // An element's sets share a million points: 300 sets of 9999 straight bars
 // want 19 998 points each, six million in all. The set of 12 bars takes its
 // 24 points; the 300 others share the 999 976 left, 3333 points each, which
@@ -85,12 +128,7 @@
     element.rodstockData.bars.push_back(BarSet(L"500", 12, 10, 3000, 20));
     const std::vector<Order> orders = {order};
     const Scene scene = MakeScene(ElementPlaces(orders).at(0));
-    std::vector<std::size_t> perSet;
-    for (const Item& item : scene.items) {
-        if (item.kind == "rodstock") {
-            perSet.push_back(Occurrences(item.shapes, "M "));
-        }
-    }
+    const std::vector<std::size_t> perSet = PathsPerItem(scene, "rodstock");
     std::vector<std::size_t> expected(300, 1666);
     expected.push_back(12);
     EXPECT_EQ(perSet, expected);
